The voucher query list offers nothing on hover. When a column is too narrow, the rest of a summary, an account name or an amount can only be read by widening the column, and the reviewed and posted marks are never put into words.

Hovering over a cell should show its full text, exactly as stored, with long text wrapped. The code and name cells should both give the code together with the long account name. The two marks should read as yes or no under their caption. Blank amounts and quantities need no hover text. Column headings should show their full caption.

The model answers a fixed set of roles in data, and Qt::ToolTipRole is not one of them. A request for that role lands in the default branch of the role switch, which returns an empty QVariant, so a view has nothing to show when the pointer rests on a cell. headerData is stricter still: its first line returns an empty value for every role other than Qt::DisplayRole. The missing hover text is therefore entirely a matter of what this model supplies, and the standard table view should pick it up without any change elsewhere.

The need is strongest for the long texts. An account name here is the long name from the chart, with the ancestors' names joined by a slash, so it easily outgrows its column, and a summary can do the same. A cut number is worse than a cut text, because the visible digits of a shortened amount look plausible on their own. The reviewed and posted columns have a different gap: they appear only as check states, and the reader has to connect the box with a short heading to know what it says.

For most columns the right hover text is simply what the cell displays. I obtain it by calling data again with Qt::DisplayRole and converting the result to a string, instead of repeating the column switch for a second role. That keeps one place where a column's text is decided, so a later change to number formatting cannot leave the hover text behind. The nested call asks for the display role, which never leads back to the tool tip branch, so the recursion is exactly one level deep. The integer columns convert cleanly to their digits.

The account columns deserve more than a repetition. Someone looking at the code usually wants the name, and someone looking at a long name may want the code, so both cells return the same text: the code, one blank, then the long name. nameOf gives an empty string for a code the chart lacks. In that case the helper returns the code alone, without a trailing blank. The name cell of such a row displays nothing, so its hover text at least says which code has no name.

For the marks I build the text from the column's own caption followed by 是 or 否, the same two words the query conditions use for these filters. Writing separate phrases for each state would introduce wording that could drift from the headings. The caption table is currently a static local inside headerData, so it has to move to the unnamed namespace to be shared. Its strings and their order stay as they are, and its size is still tied to ColumnCount, now written with the class name in front because the table sits outside the class.

The format of the tool tip needs some care. Qt decides by inspection whether a tool tip is plain or rich text, and a plain one is not wrapped, so a long account name would become one very wide strip. Returning rich text solves the wrapping, but then a summary containing an angle bracket or an ampersand must not be read as markup. I escape the text with toHtmlEscaped and place it in a paragraph. The paragraph uses the pre-wrap white-space style, because ordinary HTML would collapse consecutive blanks, and the hover text is meant to match what is stored.

A blank cell should not produce an empty bubble. The helper that wraps the text checks for an empty string first and returns an empty QVariant, which a view treats as no tool tip. This covers zero amounts and quantities, which the model shows blank, and also an empty summary. Without that check, the paragraph tags alone would make a non-empty string, and the view would try to show a tip with no content.

Two rows show the difference. For a line with debitQuantity 2.5, the display text is 2.5 and the tool tip request returns an empty value today; afterwards it returns the paragraph holding 2.5, while a quantity of 0 still returns an empty value. For a line whose summary is A<B & C, the tool tip is also empty today. Afterwards it carries A&lt;B &amp; C inside the paragraph, which appears on screen as A<B & C. If reviewed is true, the reviewed cell gives 审核：是, and if it is false, 审核：否.

In headerData I accept Qt::ToolTipRole for the horizontal orientation only. A narrow section can cut a caption just as a cell cuts its text, so repeating the caption is useful there. The vertical header holds a running row number, and a tip saying the same number would only be noise. The captions are short fixed strings without markup characters, so they go out as they are, without the paragraph. The existing check on the section range also serves the new role, so a section outside the table still gives nothing.

I considered returning a tip only when the text is actually cut. The model has no knowledge of column widths or fonts, so that decision would have to live in a delegate or in the view, which is a larger change for a small gain. The cost of the simple rule is that a fully visible cell also gets a tip that repeats it, which I accept. Building the text happens only when a view asks for this role, so painting the list does no additional work.

The other roles keep their branches, so check states and backgrounds are answered as before, and the reviewed and posted columns still return no display text. The query window works with the model through setResult and rowCount, neither of which is involved here. Two comments do need attention: the one at the top says how the marks appear and should now mention the tool tips, and the one beside the display role should say that the tool tips read the same column switch.

A test should set a small result and ask the model directly. It should pin down that the code and name cells return equal tips, that a code missing from the chart gives the code alone, and that each mark gives the right word in both states. It should also check a summary with angle brackets and two consecutive blanks, a zero amount that yields an invalid QVariant, and headings that return their caption for the horizontal orientation and nothing for the vertical one. Checking that the display text of the mark columns remains empty would guard the existing look of the list.

@@ -2,7 +2,9 @@
  * Table model over a VoucherQueryResult. setResult swaps the whole result inside a model reset,
  * and data reads one row's fields per column and role. Text for date, code, name and summary comes
  * from the result's accessors. Zero amounts and quantities show blank, reviewed and posted appear
- * only as check states, and shaded rows get a pale background.
+ * only as check states, and shaded rows get a pale background. Tool tips give the full text of a
+ * cell or caption that a narrow column cuts off, the account's code and name together, and the
+ * reviewed and posted states in words.
  */
 #include "ui/vouchers/voucher_query_model.h"
 
@@ -12,6 +14,12 @@
 
 namespace chenglan::ui {
 namespace {
+
+// The column captions, in the order of VoucherQueryModel::Column. The header shows them, and the
+// tool tips of the reviewed and posted columns begin with them.
+const char* const kCaptions[VoucherQueryModel::ColumnCount] = {
+    "年",       "月",   "日期",     "凭证号",   "审核",     "登帐",    "科目编码",
+    "科目名称", "摘要", "借方金额", "贷方金额", "借方数量", "贷方数量"};
 
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -25,6 +33,25 @@
 QString quantity(double q) {
     // Zero shows blank; fmt's {} gives the shortest form, so 2.5 shows as 2.5, not 2.500000.
     return q == 0 ? QString() : qs(fmt::format("{}", q));
+}
+
+QString accountText(std::string_view code, std::string_view name) {
+    // A code the chart lacks has no name and stands alone, without a trailing blank.
+    if (name.empty()) return qs(code);
+    return qs(fmt::format("{} {}", code, name));
+}
+
+QString markText(int column, bool set) {
+    // The state in words under the column's own caption, such as 审核：是.
+    return qs(fmt::format("{}：{}", kCaptions[column], set ? "是" : "否"));
+}
+
+QVariant toolTip(const QString& text) {
+    // A blank cell gets no tool tip at all, not an empty one.
+    if (text.isEmpty()) return {};
+    // Qt wraps only rich text, so the text goes into a paragraph. It is escaped, so that a summary
+    // with < or & shows as typed, and pre-wrap keeps consecutive blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Lines of alternate vouchers: a pale shade, light enough for black text.
@@ -61,6 +88,14 @@
             if (column == Reviewed) return r.reviewed ? Qt::Checked : Qt::Unchecked;
             if (column == Posted) return r.posted ? Qt::Checked : Qt::Unchecked;
             return {};
+        case Qt::ToolTipRole:
+            // Code and name each give the whole account, and the two marks are put into words.
+            // Every other cell repeats its display text, which a narrow column may cut off.
+            if (column == Code || column == Name)
+                return toolTip(accountText(result_.code(r), result_.nameOf(r)));
+            if (column == Reviewed) return toolTip(markText(column, r.reviewed));
+            if (column == Posted) return toolTip(markText(column, r.posted));
+            return toolTip(data(index, Qt::DisplayRole).toString());
         case Qt::TextAlignmentRole:
             // Year, month, number and every column from Debit onward are right-aligned. By the
             // header's caption order, that is the two amounts and the two quantities.
@@ -68,8 +103,9 @@
                 return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
         case Qt::DisplayRole:
-            // Display falls through to the column switch. Any other role gets no data, and the
-            // reviewed and posted columns reach the default case, so they show no text.
+            // Display falls through to the column switch, which most tool tips read as well. Any
+            // other role gets no data. The reviewed and posted columns reach the default case, so
+            // they show no text; only their tool tips have words.
             break;
         default:
             return {};
@@ -103,12 +139,12 @@
 }
 
 QVariant VoucherQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // A column's tool tip repeats its caption, which a narrow section may cut off. Row numbers
+    // have no tool tip.
+    const bool captionTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !captionTip) return {};
     // Rows are numbered from 1.
     if (orientation == Qt::Vertical) return section + 1;
-    static const char* const kCaptions[ColumnCount] = {
-        "年",       "月",   "日期",     "凭证号",   "审核",     "登帐",    "科目编码",
-        "科目名称", "摘要", "借方金额", "贷方金额", "借方数量", "贷方数量"};
     // Sections outside the caption table give no header.
     if (section < 0 || section >= ColumnCount) return {};
     return QString::fromUtf8(kCaptions[section]);
